Locale files whose lines end in a lone carriage return are read as one long line today, so their texts are lost or run together. parse_locale_file should accept that line end as well, while files with LF or CR LF line ends keep giving the same entries.

The loop in parse_locale_file looks only for '\n' to find the end of a line. CR LF files work because `trim` strips the '\r' that remains at the end. A '\r' with no '\n' after it is never treated as a line end, so a file that uses only carriage returns arrives as a single line.

Take the content `# texts`, a carriage return, then `A="one"`. The present loop finds no '\n', so `line` is the whole content. It starts with '#', and the entry for A is skipped along with the comment. If the content is `A="one"`, a carriage return, then `B="two"`, the first '=' makes A the only key and B ends up inside A's value. With the new lines, the first content gives a comment line and the line `A="one"`, and the second gives one line for each key.

I could convert the line ends of the whole content before the loop, but that means copying and rewriting the text only to split it afterwards. A helper beside `trim` is simpler: it finds the first '\r' or '\n', returns the trimmed line before it and moves the position past the line end. It consumes CR LF as one line end. Stepping over only the '\r' would also work, because empty lines are skipped, but it would produce an extra empty line after each real one. A last line without a line end runs to the end of the content, as it does now.

One result changes for callers: a raw carriage return in the middle of a line now ends that line instead of staying in the text. The declared format already has the escape \r for that character, so locale files probably contain no raw one. The format is also meant to match how the host reads these files, so the host's handling of a lone carriage return still has to be checked. Tests should pin down the two contents above, a file that mixes all three line ends, and a CR LF file whose entries equal those of its LF version.

@@ -38,6 +38,20 @@
     return std::string();
   const size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// The trimmed line that starts at `position`, which moves past the line end: LF, CR LF or a lone
+// CR. The last line may have no line end.
+std::string take_line(const std::string &content, size_t &position)
+{
+  const size_t begin = position;
+  const size_t end = content.find_first_of("\r\n", begin);
+  if (end == std::string::npos) {
+    position = content.size();
+    return trim(content.substr(begin));
+  }
+  position = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return trim(content.substr(begin, end - begin));
 }
 
 } // namespace
@@ -92,12 +106,7 @@
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
     line_start = 3;
   while (line_start < content.size()) {
-    size_t line_end = content.find('\n', line_start);
-    if (line_end == std::string::npos)
-      line_end = content.size();
-    // Trimming also removes the '\r' of files with CR LF line ends.
-    const std::string line = trim(content.substr(line_start, line_end - line_start));
-    line_start = line_end + 1;
+    const std::string line = take_line(content, line_start);
     // Only the first '=' separates, so a value may contain more of them.
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos)
